When the options page is applied and the store refuses a value, the user is told nothing: the value counts as written, and a refused recording rate even brings up the message that it changes after a restart. Someone can leave the page believing that a new user folder or voice is saved when it is not. The user should see one warning that names every option that could not be saved. The restart message should appear only for a rate that was really saved, and the result of applying should be true only when at least one value was accepted.

Apply compares each value with what is stored and calls a setter where they differ. After each setter call it sets wrote to true without looking at what the setter returned. The setters of CAppSettings return a bool that says whether the store accepted the write, and SetDefaultUserFolder and SetAutoLogInName return a bool as well. So the information about a failed write already reaches this function, and every branch drops it.

That has two consequences. The first is that the return value is wrong in the failure case: Apply promises to tell whether anything was written, but it really tells whether anything was attempted. The second matters more to the person at the screen, because a refused write looks exactly like a successful one. The page's own call to Apply ignores the result, so correcting the bool alone would still leave the user uninformed.

The recording rate shows the problem best. Suppose the stored rate is 1, the user picks 3, and the store refuses the write. At present SetRate returns false, wrote becomes true, and the message "The Recording Rate will not change until you restart Orthex." appears. That text implies that a restart brings the new rate, which is false when nothing was saved. The comment above that message says it appears only when the rate was actually written, so the code does not even meet its own description.

With the new behaviour the same input gives a different outcome. SetRate returns false, the restart message is skipped, and Apply shows "These options could not be saved: Recording Rate." with the exclamation icon. If nothing else was accepted, Apply returns false. When the store accepts rate 3, the restart message appears as it does today and the result is true.

A mixed case is worth working through too. Say the user folder changes and the store refuses it, while repeat goes from 0 to 1 and is accepted. Today the result is true and no message appears. Afterwards the result is still true, because one value was written, but the warning names User Folder. If both are refused, the text reads "These options could not be saved: User Folder, Repeat." and the result is false.

I want one place that interprets a setter's result, because eleven branches that each test a bool and append a name would be easy to get wrong. A local lambda called note fits: it takes the setter's result and the option's name, sets wrote or adds the name to a QStringList called refused, and returns the result it was given. Only the rate branch needs that returned value, to decide about the restart message. A separate helper class would do the same job with more code, and nothing outside Apply needs it.

I collect the names and show one message at the end rather than showing one per failed setter. The likely cause of a refusal is a store that cannot be written at all, and then every changed option fails together. A user who changed five options would otherwise have to dismiss five boxes. The summary comes after the restart message, so if the rate is accepted and something else is refused, both texts appear and each is true.

Stopping at the first refusal is the other obvious design, and I decide against it. Apply handles each option independently today, and one refused value is no reason to skip the ones after it. Continuing also lets the warning be complete, which is what the user needs in order to know what to set again.

The comparisons before each setter stay as they are, so an unchanged value is still not written and cannot end up in the warning. An empty user folder or an empty voice still means that the stored value is kept, and a rate of -1 still leaves the stored rate alone. The automatic log-in name is still only cleared or set, and both of those writes report under the same name, Automatic Log-in. When every write is accepted, the sequence of setter calls, the messages and the result are the same as now.

One point has to be checked outside this function: what a getter returns after a refused write. The settings probably sit on QSettings, which may keep the new value in memory although it could not reach the disk. In that case a second Apply with the same values finds no difference, writes nothing and shows no warning. The first warning has still told the truth, so I accept that here. Changing it would be a matter for the settings class and not for the options page.

The names in the warning should be ones the user recognises. The existing restart message already says Recording Rate, so I follow that capitalisation for the others, such as Larger Text and Speech Rate. They are probably close to the labels on the page, but that should be compared once. The comment at the top of the file also needs a correction, since it says that Apply reports whether any write happened; it should speak of accepted writes and mention the warning.

A test should use a store that cannot be written and a message sink that records texts. It should pin down that a changed rate then returns false, that the recorded text is the warning naming Recording Rate, and that the restart message is absent. A second case should change two options and expect a single warning with both names in it. For a writable store, the test should confirm that applying changed values returns true without a warning, and that applying them again returns false. Those last expectations match what the existing tests already ask of Apply, so they guard against the new code disturbing the normal path.

@@ -1,7 +1,8 @@
 /*
  * Moves the options page's values between the stored settings and folders. Load fills a
  * COptionsValues from CAppSettings and CAppFolders. Apply compares each value with the store,
- * writes only the ones that differ, and reports whether any write happened. The automatic log-in
+ * writes only the ones that differ, and reports whether the store accepted any write. The options
+ * whose write was refused are named to the user in one message. The automatic log-in
  * name is handled only when a user is logged in. A recording rate stored out of range is carried
  * as -1, so it neither shows as chosen nor overwrites the stored value.
  */
@@ -10,6 +11,8 @@
 #include "base/appfolders.h"
 #include "base/appsettings.h"
 #include "base/messages.h"
+
+#include <QStringList>
 
 COptionsSettings::COptionsSettings(CAppSettings& settings, CAppFolders& folders)
     : m_settings(settings)
@@ -40,72 +43,71 @@
 bool COptionsSettings::Apply(const COptionsValues& values, const QString& currentUser)
 {
     bool wrote = false;
+    QStringList refused;
+    // Takes a setter's result and passes it on. A refused option is remembered by name and does
+    // not keep the options after it from being written.
+    const auto note = [&wrote, &refused](bool accepted, const QString& option) {
+        if (accepted)
+            wrote = true;
+        else
+            refused.append(option);
+        return accepted;
+    };
+
     // An empty folder means no choice. Comparing with the current default keeps a re-applied
     // folder from counting as a write.
     if (!values.userFolder.isEmpty() && values.userFolder != m_folders.GetDefaultUserFolder()) {
         // The user folder follows the write (SetDefaultUserFolder replaces it on success).
-        m_folders.SetDefaultUserFolder(values.userFolder);
-        wrote = true;
+        note(m_folders.SetDefaultUserFolder(values.userFolder), QStringLiteral("User Folder"));
     }
 
     if (!currentUser.isEmpty()) {
         // The stored name is only cleared or set, never swapped. With another user's name stored
         // and the box ticked, neither branch runs and that name stays.
         const bool stored = !m_folders.GetAutoLogInName().isEmpty();
-        if (stored && !values.autoLogIn) {
-            m_folders.SetAutoLogInName(QString());
-            wrote = true;
-        } else if (!stored && values.autoLogIn) {
-            m_folders.SetAutoLogInName(currentUser);
-            wrote = true;
-        }
+        if (stored && !values.autoLogIn)
+            note(m_folders.SetAutoLogInName(QString()), QStringLiteral("Automatic Log-in"));
+        else if (!stored && values.autoLogIn)
+            note(m_folders.SetAutoLogInName(currentUser), QStringLiteral("Automatic Log-in"));
     }
 
     // Flags are stored as 0 or 1, and each is written only when the stored integer differs, so
     // loading defaults and applying them back writes nothing.
     const int randomize = values.randomize ? 1 : 0;
-    if (m_settings.RandomizeList() != randomize) {
-        m_settings.SetRandomizeList(randomize);
-        wrote = true;
-    }
+    if (m_settings.RandomizeList() != randomize)
+        note(m_settings.SetRandomizeList(randomize), QStringLiteral("Randomize List"));
     const int repeat = values.repeat ? 1 : 0;
-    if (m_settings.Repeat() != repeat) {
-        m_settings.SetRepeat(repeat);
-        wrote = true;
-    }
+    if (m_settings.Repeat() != repeat)
+        note(m_settings.SetRepeat(repeat), QStringLiteral("Repeat"));
 
     const int autoPlay = values.autoPlay ? 1 : 0;
-    if (m_settings.AutoPlay() != autoPlay) {
-        m_settings.SetAutoPlay(autoPlay);
-        wrote = true;
-    }
+    if (m_settings.AutoPlay() != autoPlay)
+        note(m_settings.SetAutoPlay(autoPlay), QStringLiteral("Auto Play"));
     const int largerText = values.largerText ? 1 : 0;
-    if (m_settings.LargerText() != largerText) {
-        m_settings.SetLargerText(largerText);
-        wrote = true;
-    }
+    if (m_settings.LargerText() != largerText)
+        note(m_settings.SetLargerText(largerText), QStringLiteral("Larger Text"));
     const int enterSpeaksAndAdds = values.enterSpeaksAndAdds ? 1 : 0;
-    if (m_settings.EnterSpeaksAndAdds() != enterSpeaksAndAdds) {
-        m_settings.SetEnterSpeaksAndAdds(enterSpeaksAndAdds);
-        wrote = true;
-    }
+    if (m_settings.EnterSpeaksAndAdds() != enterSpeaksAndAdds)
+        note(m_settings.SetEnterSpeaksAndAdds(enterSpeaksAndAdds), QStringLiteral("Enter Speaks and Adds"));
     // An empty voice keeps the stored voice.
-    if (!values.voice.isEmpty() && m_settings.Voice() != values.voice) {
-        m_settings.SetVoice(values.voice);
-        wrote = true;
-    }
-    if (m_settings.SpeechRate() != values.speechRate) {
-        m_settings.SetSpeechRate(values.speechRate);
-        wrote = true;
-    }
+    if (!values.voice.isEmpty() && m_settings.Voice() != values.voice)
+        note(m_settings.SetVoice(values.voice), QStringLiteral("Voice"));
+    if (m_settings.SpeechRate() != values.speechRate)
+        note(m_settings.SetSpeechRate(values.speechRate), QStringLiteral("Speech Rate"));
 
     // With no rate chosen (a stored index out of range) the stored value is left alone.
     if (values.rate >= 0 && values.rate < kRateCount && m_settings.Rate() != values.rate) {
-        m_settings.SetRate(values.rate);
-        wrote = true;
         // The message appears only when the rate was actually written, so choosing the stored rate
-        // again stays silent.
-        Messages::Show(QStringLiteral("The Recording Rate will not change until you restart Orthex."));
+        // again stays silent, and a refused rate is not promised for the next start.
+        if (note(m_settings.SetRate(values.rate), QStringLiteral("Recording Rate")))
+            Messages::Show(QStringLiteral("The Recording Rate will not change until you restart Orthex."));
+    }
+
+    // One message for all refused options: a store that cannot be written refuses every one.
+    if (!refused.isEmpty()) {
+        const QString names = refused.join(QStringLiteral(", "));
+        Messages::Show(QStringLiteral("These options could not be saved: %1.").arg(names),
+                       MessageIcon::Exclamation);
     }
     return wrote;
 }
